The adapter address list includes every non-loopback interface that has a link-layer address, so on a machine running containers or virtual machines the physical card is buried among virtual adapters. Let an administrator name the interfaces to leave out, by exact name or shell pattern, in the environment variable KELVADROME_EXCLUDE_ADAPTERS. Commas or spaces separate the items. When the variable is unset or empty, the list must stay as it is.

ReadAdapterAddresses walks the getifaddrs list and makes only two decisions per entry. It skips an entry that has no AF_PACKET address, and it skips one that has IFF_LOOPBACK set. Everything else goes into the result, including bridges and the virtual pairs that container runtimes create. The component turns this list into text for its caller through FormatAdapterAddresses, so those adapters reach the caller mixed with the real ones, and nobody can influence the selection.

I don't want to guess which interfaces are virtual. Neither the flags nor the address settle that reliably, and a built-in rule would change the list on machines where the present one is what people expect. An opt-in setting leaves the choice to whoever knows the machine. The component already takes its code page from KELVADROME_CODEPAGE, so an environment variable with the same prefix fits. It also leaves the signature of ReadAdapterAddresses alone, so callers compile as before. Matching on ifa_name is the natural key, because it is the name an administrator sees in the system's own tools. Virtual interfaces often get generated names, so exact names alone would not be enough. fnmatch handles both exact names and patterns such as veth*, and it comes from the same C library as getifaddrs.

Take a machine with lo, eth0 holding 00:1a:2b:3c:4d:5e, and veth1 holding 02:00:00:00:00:01. Today the loop skips lo and returns two addresses, the one of eth0 and the one of veth1. With KELVADROME_EXCLUDE_ADAPTERS set to "br0, veth*", the pattern br0 matches neither remaining name, veth* matches veth1, and only the address of eth0 is returned. With the variable unset, the pattern text is empty, InterfaceIsExcluded returns false for each name, and both addresses come back in the same order as now.

Some inputs need care. People will write a space after a comma, and a pattern with a leading space would silently match nothing, so I treat both characters as separators. Doubled or trailing separators then produce no item at all. The last item has no separator behind it, so the search gives npos; substr clamps the length, and the next search from npos ends the loop. If the patterns cover all interfaces, the result is an empty vector and not nullopt, because nullopt means that getifaddrs failed. Loopback stays excluded whatever the variable says, since the new check can only remove entries. Matching is case-sensitive, as interface names are.

A test should first read the list with the variable unset, then set it to "*" and expect a present but empty result. Setting it to a name that no interface has should give the original list again. A value such as " ,, " should also leave the list unchanged, which pins the separator handling. The variable is read on each call, so a test can change it between cases without any reload step, but it should restore the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts. OperatingSystemName maps a version record through a name table, and here
  * ReadPlatformVersion always supplies a non-Windows record. The non-loopback link-layer addresses
- * come from getifaddrs and are formatted as dashed hex lines. The home folder comes from $HOME.
+ * come from getifaddrs, less the interfaces that $KELVADROME_EXCLUDE_ADAPTERS names, and are
+ * formatted as dashed hex lines. The home folder comes from $HOME.
  * ReadPlatformVersion and HostRunsInProtectedMode return fixed answers here.
  */
 #include "host/system_info.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fnmatch.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -62,7 +64,34 @@
   }
 }
 
+namespace {
+
+// ExcludedInterfacePatterns returns $KELVADROME_EXCLUDE_ADAPTERS (empty when it is not set): the
+// interfaces to leave out of the address list, as shell patterns separated by commas or spaces,
+// for example "br0, veth*".
+std::string ExcludedInterfacePatterns() {
+  const char* patterns = std::getenv("KELVADROME_EXCLUDE_ADAPTERS");
+  return patterns != nullptr ? std::string(patterns) : std::string();
+}
+
+// InterfaceIsExcluded reports whether the interface |name| matches one of |patterns|.
+bool InterfaceIsExcluded(const char* name, std::string_view patterns) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = patterns.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last pattern |end| is npos: substr then takes the rest, and the search below stops.
+    const size_t end = patterns.find_first_of(kSeparators, start);
+    const std::string pattern(patterns.substr(start, end - start));
+    if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+    start = patterns.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<HardwareAddress>> ReadAdapterAddresses() {
+  const std::string excluded = ExcludedInterfacePatterns();
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
   UniqueIfaddrs list(raw);
@@ -71,6 +100,7 @@
     // Each interface appears once with its link-layer (AF_PACKET) address, in the kernel's order.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (InterfaceIsExcluded(entry->ifa_name, excluded)) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     HardwareAddress address{};
     // At most six bytes are copied. A shorter address leaves the rest of the zero-initialised
